The Replace All tests check how many replacements were made, but barely check where they start. A result with wrong offsets can pass, most easily when the replacement is empty or repeats the pattern. Byte-level Replace All is compared on ASCII output alone, and the remembered last match has no coverage here. Please pin down the exact start of each replacement, byte offsets in non-ASCII text, and how a search resumes after a hit or a replacement. Also cover digits and backward hits in whole-word search, and ASCII-only case folding in byte search.

The central weakness is in the Replace All table. Each `ReplaceCase` ends with an `int count`, and the loop compares `r.positions.size()` with it. The offsets themselves only meet a second, weaker check: the text at each recorded position must equal the replacement. That check asks whether a replacement could start there, not whether one does.

The row that turns "aaa" into "aaaaaa" by replacing "a" with "aa" shows the gap. The replacements really start at 0, 2 and 4. If the function returned 0, 1 and 2 instead, the size would still be 3, and `mid(at, 2)` would still be "aa" at each of those offsets. The present lines therefore accept positions that are plainly wrong. Once the row expects `{0, 2, 4}`, the same wrong answer fails.

The deletion row is weaker still. With an empty replacement, `qstrlen(c.replacement)` is 0, so `mid` returns an empty string for any offset and always equals the expected empty string. Three arbitrary numbers would pass. The header describes `positions` as the place where each replacement starts in the new text, and for "aaa" with every "a" deleted the new text is empty, so the right answer is 0 three times.

I replace the count with a `QList<qsizetype>` of expected starts. A list comparison covers the length as well as each value, so the old count check is not lost, only strengthened. Keeping both fields would mean stating the same number twice in every row. The existing check that each position points at the replacement stays, because it ties the offsets to the text that came back.

Most of the expected lists come straight from the expected strings. "dog concat dog" has its second inserted "dog" at 11, and "ba ba" has its second "ba" at 3. The row that starts at 1 leaves the first "a" alone, so its list is 1 and 2, which also confirms that offsets are measured from the start of the whole text and not from the search start.

I also want a replacement outside ASCII in that table, and the present check cannot take one. It uses `qstrlen`, which counts bytes, and its own comment says this is safe only because every replacement is ASCII. With "日" as the replacement it would ask for three characters where one was inserted. Converting the pattern and replacement to `QString` once per case and using `replacement.size()` removes that restriction, and the comment about bytes goes with it. The new row expects "日 a 日" with starts at 0 and 4.

The same loop is a good place to test resuming. `TLastFound` says that the next search starts past the inserted text after a replacement, and Replace All promises the same rule. So I replace matches one at a time in a copy of the text, feed each one to `Replaced`, search again from `NextStart()`, and expect the same text and starts as the single pass. This gives two independent routes to each answer, and it fits every row, including the ones whose replacement holds the pattern.

That stepping loop has to end. When the replacement is not empty, `NextStart()` moves past what was inserted. When it is empty, the start stays where it was, but the text gets shorter. For "aaa" with "a" replaced by "aa", the steps search from 0, 2, 4 and finally 6, where there is nothing left. The first search uses `c.from` and not `NextStart()`, because a fresh `TLastFound` would always begin at 0 and ignore the row that starts at 1.

`TLastFound` deserves a small test of its own too, since the stepping loop never calls `Found` or `Reset`. The value to protect is a match at 0: it must be remembered as position 0, must not look like a fresh state, and must send the next search to 1. An empty replacement at 4 leaves the next start at 4, while a three-unit one moves it to 7. Walking "aa" through "aaaa" with `Found` should then visit 0, 1 and 2, because the next start is only one past a hit, so overlapping matches are included.

For bytes, the comparison with sed reads only `.data` and throws the positions away. That input is ASCII, so byte offsets and character offsets coincide, and I can compare the two position lists directly in the case-sensitive run. This is a check over 2000 lines with almost no extra code, and the data check against sed stays as it is.

ASCII input cannot show whether `ReplaceAllBytes` reports bytes or characters, however. A separate test replaces "été" with "日本語" in "été ÉTÉ 日本 été". The uppercase word must survive, because that function is case-sensitive. The second replacement starts at byte 23: nine bytes for the first replacement, five for "ÉTÉ" with its three letters, six for "日本", and three spaces. A character count would give 11. Starting from byte 2, just past the first "é", leaves the first word alone and puts the only replacement at 19. I write these offsets as literals, because computing them with `Utf8Length` would make one function under test vouch for another.

The search table has its own gaps. Both whole-word rows expect -1 backwards, so no row requires a whole-word match to be found when searching back. "the there" from 8 does: the hit at 4 runs into "r" and must be skipped, which leaves 0. "the2 the" adds digits, which the options describe as word characters along with letters and '_'. I also add a case-sensitive backward search and a search that starts exactly on a match, where both directions should return 8. The comment about whole words then mentions digits as well.

The byte search folds ASCII letters only, yet the present assertions only use a letter pattern or an empty one, where a broader fold would go unnoticed. Searching for "é" in "É é" while ignoring case must return 3, since the bytes of "É" are not folded. Searching for "{a}" in "[A] {A}" must return 4. A fold that simply sets one bit on each byte would turn '[' into '{' and wrongly answer 0.

I leave out the empty pattern for both Replace All functions. The search functions return -1 for it, so the text probably comes back unchanged, but the header does not promise that for replacement and I would rather not fix it by guesswork. Every other expectation follows from the documented contract or from the inline code of `TLastFound`, so the tests need no change to the search code.

@@ -1,5 +1,6 @@
 // The widget-free search: next and previous matches, Replace All in one pass (sed as the
-// oracle), byte search and the UTF-8 length of text.
+// oracle) over text and bytes, the remembered last match, byte search and the UTF-8 length of
+// text.
 
 #include "TestSupport.h"
 #include "previews/find/core/TextSearch.h"
@@ -23,8 +24,8 @@
 };
 
 // A backward search returns a match starting at or before from, so from 1 in "the cat the" gives
-// 0. Whole-word matching counts '_' as part of a word. An empty pattern, or one longer than the
-// text, gives -1 both ways.
+// 0. Whole-word matching counts '_' and digits as part of a word. An empty pattern, or one longer
+// than the text, gives -1 both ways.
 TEST(TextSearch, NextAndPreviousMatches) {
   const FindCase cases[] = {
       {"the cat the", "the", 0, false, false, 0, 0},
@@ -33,6 +34,10 @@
       {"aaa", "aa", 1, false, false, 1, 1},
       {"there the", "the", 0, false, true, 6, -1},
       {"a_the the", "the", 0, false, true, 6, -1},
+      {"the2 the", "the", 0, false, true, 5, -1},
+      {"the there", "the", 8, false, true, -1, 0},
+      {"the THE", "the", 6, true, false, -1, 0},
+      {"the cat the", "the", 8, false, false, 8, 8},
       {"The the", "the", 0, true, false, 4, -1},
       {"The the", "the", 0, false, false, 0, 0},
       {"ÉTÉ été", "été", 0, false, false, 0, 0},
@@ -48,38 +53,51 @@
 }
 
 // One Replace All case: the input, pattern, replacement, start offset, options, expected result
-// text and expected number of replacements.
+// text and the expected start of each replacement in that text.
 struct ReplaceCase {
   const char *text, *pattern, *replacement;
   qsizetype from;
   bool matchCase, wholeWord;
   const char *expected;
-  int count;
+  QList<qsizetype> positions;
 };
 
 // Replacement resumes after the inserted text, so a replacement containing the pattern still ends.
 // Starting at 1 leaves the first "a" untouched, and an empty replacement deletes every hit.
 TEST(TextSearch, ReplaceAllResumesAfterEachReplacement) {
   const ReplaceCase cases[] = {
-      {"aaa", "a", "b", 0, false, false, "bbb", 3},
-      {"aaa", "a", "aa", 0, false, false, "aaaaaa", 3}, // the replacement holds the pattern: still ends
-      {"a a", "a", "ba", 0, false, false, "ba ba", 2},
-      {"aaa", "a", "b", 1, false, false, "abb", 2},
-      {"aaa", "a", "", 0, false, false, "", 3},
-      {"cat concat cat", "cat", "dog", 0, false, true, "dog concat dog", 2},
-      {"The the THE", "the", "x", 0, true, false, "The x THE", 1},
-      {"The the THE", "the", "x", 0, false, false, "x x x", 3},
-      {"none", "zz", "y", 0, false, false, "none", 0},
+      {"aaa", "a", "b", 0, false, false, "bbb", {0, 1, 2}},
+      {"aaa", "a", "aa", 0, false, false, "aaaaaa", {0, 2, 4}}, // the replacement holds the pattern: still ends
+      {"a a", "a", "ba", 0, false, false, "ba ba", {0, 3}},
+      {"aaa", "a", "b", 1, false, false, "abb", {1, 2}},
+      {"aaa", "a", "", 0, false, false, "", {0, 0, 0}},
+      {"cat concat cat", "cat", "dog", 0, false, true, "dog concat dog", {0, 11}},
+      {"The the THE", "the", "x", 0, true, false, "The x THE", {4}},
+      {"The the THE", "the", "x", 0, false, false, "x x x", {0, 2, 4}},
+      {"été a été", "été", "日", 0, false, false, "日 a 日", {0, 4}},
+      {"none", "zz", "y", 0, false, false, "none", {}},
   };
   for (const ReplaceCase &c : cases) {
-    const TReplaceAllResult r = ReplaceAllMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern),
-                                                  QString::fromUtf8(c.replacement), c.from, {c.matchCase, c.wholeWord});
+    const QString pattern = QString::fromUtf8(c.pattern), replacement = QString::fromUtf8(c.replacement);
+    const TSearchOptions o{c.matchCase, c.wholeWord};
+    const TReplaceAllResult r = ReplaceAllMatches(QString::fromUtf8(c.text), pattern, replacement, c.from, o);
     EXPECT_EQ(r.text, QString::fromUtf8(c.expected)) << c.text;
-    EXPECT_EQ(r.positions.size(), c.count) << c.text;
-    // Each recorded position must point at an inserted replacement in the result text. qstrlen
-    // counts bytes, which matches the character count here because every replacement is ASCII.
+    EXPECT_EQ(r.positions, c.positions) << c.text;
+    // Each recorded position must point at an inserted replacement in the result text.
     for (qsizetype at : r.positions)
-      EXPECT_EQ(r.text.mid(at, qstrlen(c.replacement)), QString::fromUtf8(c.replacement));
+      EXPECT_EQ(r.text.mid(at, replacement.size()), replacement);
+    // Replacing one match at a time and resuming at NextStart must end in the same result.
+    QString stepped = QString::fromUtf8(c.text);
+    QList<qsizetype> starts;
+    TLastFound last;
+    for (qsizetype at = FindNextMatch(stepped, pattern, c.from, o); at >= 0;
+         at = FindNextMatch(stepped, pattern, last.NextStart(), o)) {
+      stepped.replace(at, pattern.size(), replacement);
+      last.Replaced(at, replacement.size());
+      starts << at;
+    }
+    EXPECT_EQ(stepped, r.text) << c.text;
+    EXPECT_EQ(starts, r.positions) << c.text;
   }
 }
 
@@ -107,9 +125,24 @@
     // ReplaceAllBytes takes no case option, so it is compared only with the case-sensitive sed
     // run.
     if (run.matchCase) {
-      EXPECT_EQ(ReplaceAllBytes(text.toUtf8(), "int", "long", 0).data, sedOut.out);
+      const TReplaceAllBytesResult b = ReplaceAllBytes(text.toUtf8(), "int", "long", 0);
+      EXPECT_EQ(b.data, sedOut.out);
+      // The text is ASCII, so byte and character positions agree.
+      EXPECT_EQ(b.positions, r.positions);
     }
   }
+}
+
+// Offsets count bytes, not characters: "é" takes two and "日" three. "ÉTÉ" stays, as the byte
+// version is case-sensitive, and starting at 2 skips the first "été".
+TEST(TextSearch, ReplaceAllBytesReportsByteOffsets) {
+  const QByteArray data("été ÉTÉ 日本 été");
+  const TReplaceAllBytesResult all = ReplaceAllBytes(data, "été", "日本語", 0);
+  EXPECT_EQ(all.data, QByteArray("日本語 ÉTÉ 日本 日本語"));
+  EXPECT_EQ(all.positions, (QList<qsizetype>{0, 23}));
+  const TReplaceAllBytesResult rest = ReplaceAllBytes(data, "été", "日本語", 2);
+  EXPECT_EQ(rest.data, QByteArray("été ÉTÉ 日本 日本語"));
+  EXPECT_EQ(rest.positions, (QList<qsizetype>{19}));
 }
 
 TEST(TextSearch, BytesAndUtf8Lengths) {
@@ -122,6 +155,9 @@
   EXPECT_EQ(FindBytes(data, "hello", 9, true), 14);
   EXPECT_EQ(FindBytes(data, "hello", 15, true), -1);
   EXPECT_EQ(FindBytes(data, "", 0, true), -1);
+  // Only ASCII letters fold: "É" does not match "é", and '[' does not match '{'.
+  EXPECT_EQ(FindBytes("É é", "é", 0, true), 3);
+  EXPECT_EQ(FindBytes("[A] {A}", "{a}", 0, true), 4);
   for (const char *s : {"", "abc", "héllo", "日本語", "a😀b", "\xc2\xa0"}) {
     const QString text = QString::fromUtf8(s);
     // Utf8Length must equal the UTF-8 byte count, and Utf16Length of those bytes must equal the
@@ -131,4 +167,27 @@
   }
 }
 
+// A match at 0 is a real position, not the fresh state. The next search starts one past a found
+// match, so overlapping matches are visited, and past the inserted text after a replacement.
+TEST(TextSearch, LastFoundDecidesWhereTheNextSearchStarts) {
+  TLastFound last;
+  EXPECT_TRUE(last.IsFresh());
+  EXPECT_EQ(last.NextStart(), 0);
+  last.Found(0);
+  EXPECT_FALSE(last.IsFresh());
+  EXPECT_EQ(last.Position(), 0);
+  EXPECT_EQ(last.NextStart(), 1);
+  last.Replaced(4, 0);
+  EXPECT_EQ(last.NextStart(), 4);
+  last.Replaced(4, 3);
+  EXPECT_EQ(last.Position(), 4);
+  EXPECT_EQ(last.NextStart(), 7);
+  last.Reset();
+  EXPECT_TRUE(last.IsFresh());
+  QList<qsizetype> hits;
+  for (qsizetype at; (at = FindNextMatch(u"aaaa", u"aa", last.NextStart(), {})) >= 0; last.Found(at))
+    hits << at;
+  EXPECT_EQ(hits, (QList<qsizetype>{0, 1, 2}));
+}
+
 } // namespace
